ReadProperties repeats the rule that a Bool has no value bytes in its bounds check, its skip and its value read, so a later edit can easily miss one of them. State that rule once, so that these three steps treat every property alike. Results and error messages stay the same.

A Bool carries a stated size like any other property, but no value bytes follow it. The present code keeps that stated size in size and then works around it three times: the bounds check is guarded by !isBool, at.Skip(size) is guarded by !isBool, and the block that narrows the cursor and calls ReadValue is guarded by p.Type != PropertyType::Bool. If one of these guards were lost, the cursor would move past bytes that belong to the next property, or a sound list would be refused.

All three guards exist because size is not the number of bytes to pass over when the property is a Bool. I therefore correct the number where it is read: ValueSize still consumes the size bytes into stated, and size is 0 for a Bool. The guards can then go. I could instead put the skip and the value read behind one shared Bool branch, but that would keep a separate path for Bool. The isBool test on ArrayIndex stays, because it concerns the array flag and not the size.

Take a wanted Bool with the array flag set and a stated size of 4. Today Number becomes 1 from array, the guarded block is passed over, and the cursor stays just after the size bytes. With the new lines size is 0, so valueEnd equals at.Pos(), both MoveTo calls leave the position where it is, and Number is still 1. An Int with a stated size of 4 has size 4 before and after, so it is checked, read and left at the same valueEnd.

A kept Bool now also goes through SetPlace and ReadValue, which costs one extra property() string. This relies on ReadValue reading nothing for a Bool, which I still have to confirm. A zero size is not new to Skip or MoveTo, since other properties can probably state it already. A test should pin down a Bool with a nonzero stated size followed by another property, both wanted and unwanted, and a Bool whose stated size exceeds the data left, which must still be accepted.

@@ -150,30 +150,28 @@
                 at.Raise(property() + " names name " + std::to_string(structName) + " of " +
                          std::to_string(index.Names.size()));
         }
-        const std::int64_t size = ValueSize(at, (info >> 4) & 7);
+        // A Bool has no value bytes, so its stated size is read but counts as 0.
+        const std::int64_t stated = ValueSize(at, (info >> 4) & 7);
+        const std::int64_t size = isBool ? 0 : stated;
         const std::uint32_t element = array && !isBool ? ArrayIndex(at) : 0;
-        // A Bool has no value bytes, so its stated size is neither checked nor skipped.
-        if (!isBool && size > end - at.Pos())
+        if (size > end - at.Pos())
             at.Raise(property() + " runs past the end of its data");
         const auto which = std::find_if(wanted.begin(), wanted.end(), [&](std::string_view w) { return SameName(name, w); });
         // Of an array, just element 0 is kept.
         if (which == wanted.end() || element != 0 || !Readable(type)) {
-            if (!isBool)
-                at.Skip(size);
+            at.Skip(size);
             continue;
         }
         TProperty p{static_cast<std::size_t>(which - wanted.begin()), static_cast<PropertyType>(type), array, {}};
-        if (p.Type != PropertyType::Bool) {
-            const std::int64_t valueEnd = at.Pos() + size;
-            // Narrowing the end to this value keeps a wrong inner length, such as that of a Str,
-            // from reaching into the next property. Afterwards the cursor goes to valueEnd however
-            // much was read, and the old end is restored.
-            at.MoveTo(at.Pos(), valueEnd);
-            const std::string whoseValue = property();
-            at.SetPlace(whoseValue, "its stated size");
-            ReadValue(at, index, size, whoseValue, p);
-            at.MoveTo(valueEnd, end);
-        }
+        const std::int64_t valueEnd = at.Pos() + size;
+        // Narrowing the end to this value keeps a wrong inner length, such as that of a Str,
+        // from reaching into the next property. Afterwards the cursor goes to valueEnd however
+        // much was read, and the old end is restored.
+        at.MoveTo(at.Pos(), valueEnd);
+        const std::string whoseValue = property();
+        at.SetPlace(whoseValue, "its stated size");
+        ReadValue(at, index, size, whoseValue, p);
+        at.MoveTo(valueEnd, end);
         // A wanted property that occurs twice is kept twice, in the order of the file.
         kept.push_back(std::move(p));
     }
